When `HoldsNoSqliteLocks` fails, its message always blames "a connection of this process" and gives just the database path. The lock may in fact belong to another program on the same file, and it may be on the database file, on its `-shm` file or on both. In tests where several programs share a back end, that sends the reader after a connection this process may already have closed.

The failure should say which of the two files is still locked and, for each, whether the kernel names this process or another one as the holder. When the check passes or fails must not change.

The probe forks a child, and the child asks with `F_GETLK` whether a write lock on certain bytes would be refused. `Locked` reduces the kernel's answer to 1 or 0 by comparing `l_type` with `F_UNLCK`. The kernel has also filled in `l_pid`, the process that owns the conflicting lock, and that value is discarded. `HoldsNoSqliteLocks` then claims that "a connection of this process still holds" the path, which nothing in the answer supports. It also merges `databaseFile` and `sharedMemory` into one condition, so the message loses the file as well.

Two examples show the loss. Suppose the test process has pid 4100 and has closed its connection to `/tmp/a.db`, while process 4200 still has the file open. The child finds both locks and exits with 3, and the failure reads "a connection of this process still holds '/tmp/a.db'", which is wrong. Now suppose process 4100 itself still holds the database file's lock but has lost the one on `-shm`. The child exits with 1 and the text is exactly the same, although the situation is quite different.

The missing fact is available in the child, so I want to pass it through the exit code that the child already uses to answer. Each file gets two bits: `kHeldByAsker` is 1 and `kHeldByAnother` is 2, and the answer for the `-shm` file is shifted left by `kSharedMemoryShift`, which is also 2. The largest normal code is then 2 | 2 << 2, which is 10, so it cannot collide with `kCannotAsk` at 64. In the first example the child exits with 10, and the message names another process for `/tmp/a.db` and again for `/tmp/a.db-shm`. In the second it exits with 1, and the message says that this process still holds a lock on `/tmp/a.db` and does not mention the `-shm` file.

Sending the raw pid back through a pipe would be the obvious alternative. It gives a number to look up, but it needs two more descriptors, a read loop and more failure paths around a fork in a possibly threaded process. Whether the holder is the test process or someone else is what decides where to look next, and that fits in the exit code. The pid to compare with comes from `getpid` before the fork, because in the child `getpid` would return the child's own pid. Taking it beforehand also avoids relying on `getppid` in the child.

`SqliteLocksSeen` is the public result and has room only for two flags and an error, so I leave its shape alone. The fork and wait move into an internal `AskForLocks`, which fills the same struct and hands out the two holder values beside it. `SqliteLocksSeenFromAnotherProcess` becomes a thin call that ignores those values. Both flags are true whenever the corresponding holder value is non-zero, which is the same condition as before.

I keep the verdict independent of the holder on purpose. `F_GETLK` reports a single conflicting lock, so when two processes hold read locks on the same bytes, the kernel may name either of them. Making the check pass whenever the named holder is another process could therefore hide a lock that this process still has. The holder is good enough for a message but not for a decision, so any refused write lock remains a failure.

The edge cases stay tame. A failed `fcntl` leaves `l_type` at `F_WRLCK`, so `Locked` returns a non-zero value, but `ok` is false and the child exits with `kCannotAsk` as it does today. If the kernel reports an `l_pid` that is not an ordinary pid, the comparison with `asker` fails and the lock counts as another process's. It is never mistaken for a free one, because `l_type` alone decides that.

A test should pin down the message in three situations: a connection open in this process, one open only in a separate process, and a path with no connection at all, where the check succeeds. The first should mention this process for both files and the second another process. I would not assert which holder is named when both processes have the file open, since the kernel is free to choose.

@@ -23,13 +23,18 @@
 constexpr off_t kSharedSize = 510;
 constexpr off_t kShmDeadManByte = (22 + 8) * 4 + 8;
 
-constexpr int kDatabaseLocked = 1;
-constexpr int kSharedMemoryLocked = 2;
+// The child's exit code: two bits for each file, saying whose lock the kernel named (0 for none);
+// those of the -shm file stand above those of the database file.
+constexpr int kHeldByAsker = 1;
+constexpr int kHeldByAnother = 2;
+constexpr int kHolderBits = kHeldByAsker | kHeldByAnother;
+constexpr int kSharedMemoryShift = 2;
 constexpr int kCannotAsk = 64;
 
-// In the child: whether a write lock on the bytes would be refused. Only calls that are safe
-// after fork in a threaded process.
-int Locked(const char* path, off_t start, off_t length, bool* ok)
+// In the child: whether a write lock on the bytes would be refused, and whether for a lock of
+// the process `asker` or of another one (the kernel names one holder, however many there are).
+// Only calls that are safe after fork in a threaded process.
+int Locked(const char* path, off_t start, off_t length, pid_t asker, bool* ok)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -45,14 +50,17 @@
     if (::fcntl(fd, F_GETLK, &lock) != 0)
         *ok = false;
     ::close(fd);
-    return lock.l_type != F_UNLCK ? 1 : 0;
+    if (lock.l_type == F_UNLCK)
+        return 0;
+    return lock.l_pid == asker ? kHeldByAsker : kHeldByAnother;
 }
 
-} // namespace
-
-SqliteLocksSeen SqliteLocksSeenFromAnotherProcess(const QString& path)
+// Asks from a forked child; the holders are 0, kHeldByAsker or kHeldByAnother, and are set only
+// when the child could ask.
+SqliteLocksSeen AskForLocks(const QString& path, int* databaseHolder, int* sharedMemoryHolder)
 {
     SqliteLocksSeen seen;
+    const pid_t asker = ::getpid();
     const QByteArray db = QFile::encodeName(path);
     const QByteArray shm = QFile::encodeName(path + QStringLiteral("-shm"));
     const pid_t child = ::fork();
@@ -62,9 +70,8 @@
     }
     if (child == 0) {
         bool ok = true;
-        int code = Locked(db.constData(), kSharedFirst, kSharedSize, &ok) ? kDatabaseLocked : 0;
-        if (Locked(shm.constData(), kShmDeadManByte, 1, &ok))
-            code |= kSharedMemoryLocked;
+        int code = Locked(db.constData(), kSharedFirst, kSharedSize, asker, &ok);
+        code |= Locked(shm.constData(), kShmDeadManByte, 1, asker, &ok) << kSharedMemoryShift;
         ::_exit(ok ? code : kCannotAsk);
     }
     int status = 0;
@@ -78,9 +85,25 @@
         seen.error = QStringLiteral("the child could not ask for the locks of '%1'").arg(path);
         return seen;
     }
-    seen.databaseFile = WEXITSTATUS(status) & kDatabaseLocked;
-    seen.sharedMemory = WEXITSTATUS(status) & kSharedMemoryLocked;
+    *databaseHolder = WEXITSTATUS(status) & kHolderBits;
+    *sharedMemoryHolder = (WEXITSTATUS(status) >> kSharedMemoryShift) & kHolderBits;
+    seen.databaseFile = *databaseHolder != 0;
+    seen.sharedMemory = *sharedMemoryHolder != 0;
     return seen;
+}
+
+const char* HolderName(int holder)
+{
+    return holder == kHeldByAsker ? "this process" : "another process";
+}
+
+} // namespace
+
+SqliteLocksSeen SqliteLocksSeenFromAnotherProcess(const QString& path)
+{
+    int databaseHolder = 0;
+    int sharedMemoryHolder = 0;
+    return AskForLocks(path, &databaseHolder, &sharedMemoryHolder);
 }
 
 ::testing::AssertionResult HoldsSqliteLocks(const QString& path)
@@ -111,12 +134,21 @@
 
 ::testing::AssertionResult HoldsNoSqliteLocks(const QString& path)
 {
-    const SqliteLocksSeen seen = SqliteLocksSeenFromAnotherProcess(path);
+    int databaseHolder = 0;
+    int sharedMemoryHolder = 0;
+    const SqliteLocksSeen seen = AskForLocks(path, &databaseHolder, &sharedMemoryHolder);
     if (!seen.error.isEmpty())
         return ::testing::AssertionFailure() << seen.error.toStdString();
-    if (seen.databaseFile || seen.sharedMemory)
-        return ::testing::AssertionFailure() << "a connection of this process still holds '" << path.toStdString()
-                                             << "'";
+    if (seen.databaseFile || seen.sharedMemory) {
+        ::testing::AssertionResult held = ::testing::AssertionFailure();
+        if (seen.databaseFile)
+            held << HolderName(databaseHolder) << " still holds a lock on '" << path.toStdString() << "'";
+        if (seen.databaseFile && seen.sharedMemory)
+            held << ", ";
+        if (seen.sharedMemory)
+            held << HolderName(sharedMemoryHolder) << " still holds a lock on '" << path.toStdString() << "-shm'";
+        return held;
+    }
     return ::testing::AssertionSuccess();
 }
 
